The fault tests for a full device and for an output file that reaches its size limit start LogSift with output opened afresh or, for the device, closed. Jobs that append each run to one collecting file are not covered. Cover appended output in both tests: a loss gives exit code 1, what the file held before stays intact, and the new lines before the limit are whole.

Both tests reach a failing output only through `ToPath` or, in the device test, `ToClosed`. In the size-limit test the limit is therefore always measured against LogSift's own output: `limits.file_size` is `row.limit`, and the final size is compared with the same number. A job that appends to a collecting file meets the limit at another offset, after text that LogSift did not write. If a failed run damaged that text, neither test would notice. The process helpers already offer `ToAppend`, so the need is for cases and not for new machinery.

For the device test I add `ToAppend("/dev/full")` to the list of targets. The four rows keep their exit codes, because a write to that device fails whether or not it is appended, and the clean log still has nothing to lose. The trace tells only closed from not closed today, so it needs a third text, or a failure in the appended case would read like one in the plain case.

For the size limit I prefer more rows in the same table to a separate test, since the expected whole lines and tail are the same. Each row gets `held`, the text already in the file, and `limit` becomes `room`, the number of bytes the file may still grow. The child's limit is then `row.held.size() + row.room`. An empty `held` keeps `ToPath`, so the three present cases run with the same limits as now. A non-empty one is written first and the run uses `ToAppend`. Looping over both modes would also work, but it would indent the whole body for little gain.

Take the row that allows `3 * line + 20` bytes. At present the file ends at exactly that size, with three whole lines and the tail `Err 3` after the stamp. With the 28 bytes of `earlier` in front, the limit becomes `3 * line + 48`, and the same three lines and tail must follow those 28 bytes. For a room of 1 the limit is 29, and one byte of the first stamp gets through. An appending write starts at the end of the file, so the system cuts it at the same point of LogSift's output as before.

The checks should pin down the total size, the untouched earlier text and the new output, in that order. The size check stays an `ASSERT_EQ`, so the later slicing never works on a file that is too short. Once the held text is compared, I erase it from `out`, and the existing check of the whole lines can stay as it is. The trace should give both the held size and the room, because the room alone no longer identifies a row. `WriteFile` probably replaces what the previous row left in `collect.txt`; if it did not, the size check would fail by the last row.

@@ -49,10 +49,12 @@
       {"the usage text", {}, 1},
       {"nothing to write", {dir + "/clean.log"}, 0},
   };
-  for (const StdoutTarget& target : {ToPath("/dev/full"), ToClosed()}) {
+  for (const StdoutTarget& target : {ToPath("/dev/full"), ToAppend("/dev/full"), ToClosed()}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.why) +
-                   (target.kind == StdoutTarget::kClosed ? ", closed" : ", /dev/full"));
+                   (target.kind == StdoutTarget::kClosed       ? ", closed"
+                    : target.kind == StdoutTarget::kAppendPath ? ", appended to /dev/full"
+                                                               : ", /dev/full"));
       ProcessResult r = RunLogSiftProcess(row.args, target);
       EXPECT_EQ(r.signal, 0);
       EXPECT_EQ(r.exit_code, row.exit_code);
@@ -146,25 +148,35 @@
   WriteFile(dir + "/job.log", ManyErrors(10));
   const std::vector<std::string> all = ErrorMessages(10);
   const size_t line = 15 + all[3].size() + 2;  // lines 0 to 9 are all this long
+  const std::string earlier = "the line of an earlier run\r\n";
   struct Row {
-    uint64_t limit;
+    std::string held;  // what the file holds already; when not empty, LogSift appends to it
+    uint64_t room;     // how many bytes the file may still grow
     size_t whole_lines;
     std::string tail;  // the part of the next line the system let through
   } rows[] = {
-      {3 * line, 3, ""},            // the limit falls between two lines
-      {3 * line + 20, 3, "Err 3"},  // inside a line: the stamp and five bytes pass
-      {1, 0, ""},                   // inside the first stamp
+      {"", 3 * line, 3, ""},            // the limit falls between two lines
+      {"", 3 * line + 20, 3, "Err 3"},  // inside a line: the stamp and five bytes pass
+      {"", 1, 0, ""},                   // inside the first stamp
+      // The same three places, after the output of an earlier run.
+      {earlier, 3 * line, 3, ""},
+      {earlier, 3 * line + 20, 3, "Err 3"},
+      {earlier, 1, 0, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.limit);
+    SCOPED_TRACE(std::to_string(row.held.size()) + " bytes held, room for " + std::to_string(row.room));
     std::string out_path = dir + "/collect.txt";
+    if (!row.held.empty()) WriteFile(out_path, row.held);
     ChildLimits limits;
-    limits.file_size = row.limit;
-    ProcessResult r = RunLogSiftProcess({dir + "/job.log"}, ToPath(out_path), {}, limits);
+    limits.file_size = row.held.size() + row.room;
+    const StdoutTarget target = row.held.empty() ? ToPath(out_path) : ToAppend(out_path);
+    ProcessResult r = RunLogSiftProcess({dir + "/job.log"}, target, {}, limits);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_code, 1);
     std::string out = ReadFile(out_path);
-    ASSERT_EQ(out.size(), row.limit);
+    ASSERT_EQ(out.size(), limits.file_size);
+    EXPECT_EQ(out.substr(0, row.held.size()), row.held);
+    out.erase(0, row.held.size());  // the rest is this run's output
     std::string why;
     std::vector<std::string> want(all.begin(), all.begin() + static_cast<long>(row.whole_lines));
     EXPECT_TRUE(MatchesVerdicts(out.substr(0, row.whole_lines * line), want, &why)) << why;
